Putting a run mark in place and clearing folders that hold only their mark both cope badly with trouble halfway. In WriteRunMark, a signal during a sync or close is reported as a failure, although the write beside it is resumed. In RemoveFoldersHoldingOnlyTheirMark, a directory listing that breaks off after it has started throws out of the cleanup. An interrupted call should not fail the mark. A broken listing should leave the folders it concerns in place, without an exception. When a mark's temporary cannot be removed, its mark should stay too. Ordinary results must not change.

WriteRunMark and RemoveFoldersHoldingOnlyTheirMark are the two ends of a mark's life on disk, and both are meant to survive awkward moments. The first retries an interrupted write, and the second declares several error_code variables so that a failure is ignored rather than raised. In both cases the protection covers only part of the calls, and the uncovered calls are the ones I want to deal with.

In WriteRunMark, the write loop goes on when errno is EINTR, but the fsync right after it stores any errno in err, EINTR included. The close after that does the same. Once err is not 0, the temporary is unlinked and the error is returned. SyncFolderOf has the same gap, because its open and its fsync each run once and hand back whatever errno says.

Take a valid mark of 32 digits, so text holds 33 bytes with the line feed. Suppose write takes all 33 bytes and the first fsync is interrupted. Today err becomes EINTR, the complete temporary is deleted, and the caller is told that the mark could not be written. With the new lines the fsync is made again. If the second call returns 0, err stays 0 and the rename goes ahead.

This matters because callers do act on the result. The integration trace treats any non-zero value from WriteRunMark as an error, while the addition import ignores the value and would carry on without a mark at that path. A signal that has nothing to do with the disk should lead to neither outcome.

I put the retry in one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Repeating the write loop's own test around each fsync and open would also work, but it would mean a separate loop for each of them. Using the template in the write loop as well leaves that loop with only its real failure path and the handling of partial writes. The template makes no call after the one whose result it returns, so errno still belongs to that result.

The close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. When err is still 0 at that point, the fsync has succeeded and the bytes are already on the disk. EINTR from close can therefore be disregarded, while any other error from it still counts as it does now.

The cleanup has a different cause. Both loops are range-for loops over a directory_iterator built with an error_code. That error_code covers only the construction. Each later step uses operator++, which reports a failure by throwing filesystem_error. The comment about a listing that failed, just above the test of ec2, is therefore true only for a folder that cannot be opened. If reading breaks off after the first entry, control never reaches that test, and the exception leaves the function.

Closing runs and fee calls use this cleanup, and it should not be what stops them. Wrapping the whole body in a try block would hide the exception, but one bad folder would then end the cleanup for every folder after it. The better way is to advance the iterator with increment(ec), which keeps the error local to the folder being read.

ListFolder does this and returns either the complete list of paths or nothing. Both levels can share it, since a partial list is of no use to either. For a candidate folder, a partial list could miss the very file that should keep the folder in place. For the parent, giving up leaves some leftovers for the next cleanup, which is how a parent that cannot be opened is treated already. Today folders found before a break in the parent's listing are removed before the exception; with the new lines none are, and I accept that for the simpler rule.

Reading the parent to the end first has a second benefit. Today folders are removed while the iterator over their parent is still open, and the standard does not say whether such an iterator will notice entries removed after it was opened. With the list in memory, removal begins after that iterator is finished. The cost is one path per entry of the parent, which is small for a data folder.

The order of removal also deserves care. Suppose a folder holds Run.Marque and .Run.Marque.x1, and the temporary cannot be removed. Today the loop ignores that error and removes Run.Marque as well. The folder then survives because it is not empty, but it has lost its mark. OwnFilesOf places temporaries before the mark, and RemoveMarkedFolder stops at the first error. In the same case Run.Marque stays where it is. A file that has already gone is not an error for fs::remove, so it does not stop the removal.

The selection rules stay the same. An empty prefix still selects nothing, although the test now comes before the parent is read. A link to a folder is still skipped through symlink_status, and an entry that is neither the mark nor one of its temporaries, or that is not a regular file, still keeps the folder. An empty folder with a matching prefix is still removed, because its list of files is empty and only the final fs::remove applies. That last call still refuses a folder that has received a file since it was listed.

A few supporting details follow from this. The filesystem alias moves from the function to the unnamed namespace, because the helpers need it. std::partition needs the algorithm header and the optional lists need optional. I also include system_error for the error codes and utility for std::move, rather than relying on other headers for them. The comment at the top of the unnamed namespace should state the rule about signals and failed listings. No signature changes, so callers compile as before.

Tests can pin down the ordinary behaviour directly. A matching folder with only its mark goes, as does one with a mark and a temporary, while one with any other file stays with its mark. An empty prefix removes nothing, and a mark that is written still matches when read back. Interruptions and listings that fail midway need fault injection below these direct system calls, and whether the test program can provide that still has to be checked. Until then those paths depend on careful reading, which is one more reason to keep each helper short.

@@ -5,11 +5,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -22,8 +26,9 @@
 // Draws, writes and checks the marks that tie a recovery file to the run that made it, and
 // recognises and splits such files. NewRunMark gives the text that WriteRunMark puts in place and
 // RunMarkMatches later compares. Folders left with nothing but a mark are cleared by
-// RemoveFoldersHoldingOnlyTheirMark. Names are compared without regard to case for ASCII letters
-// only.
+// RemoveFoldersHoldingOnlyTheirMark. A signal that cuts a call short is not a failure, and a
+// listing that fails leaves in place the folders it concerns. Names are compared without regard to
+// case for ASCII letters only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -43,15 +48,74 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Gives the result of the last
+// call, with errno as that call left it. Not for close, which must be made only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int SyncFolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // The slash is kept so that a file at the root, "/x", gives "/" and not an empty name.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int r = ::fsync(fd) == 0 ? 0 : errno;
+  const int r = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return r;
+}
+
+namespace fs = std::filesystem;
+
+// The paths of all the entries of `folder`, or nothing when the listing cannot be opened or breaks
+// off. The iterator is moved with increment, since the ++ of a range-for throws on a failure.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The files of a `folder` that holds nothing but its mark and the temporaries of that mark, the
+// mark last. Nothing when the folder holds anything else, or when its listing failed: that proves
+// nothing about the content.
+std::optional<std::vector<fs::path>> OwnFilesOf(const fs::path& folder,
+                                                const std::string& markName) {
+  auto files = ListFolder(folder);
+  if (!files) return std::nullopt;
+  for (const fs::path& file : *files) {
+    const std::string name = file.filename().string();
+    const bool temp = name.rfind("." + markName + ".", 0) == 0;
+    std::error_code ec;
+    if (name != markName && !temp) return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  }
+  std::partition(files->begin(), files->end(),
+                 [&](const fs::path& file) { return file.filename().string() != markName; });
+  return files;
+}
+
+// Removes the files `own` in their order, then `folder`. Stops at the first file that cannot be
+// removed, so that a folder kept by a temporary keeps its mark too.
+void RemoveMarkedFolder(const fs::path& folder, const std::vector<fs::path>& own) {
+  std::error_code ec;
+  for (const fs::path& file : own) {
+    fs::remove(file, ec);
+    if (ec) return;
+  }
+  // remove takes a folder only when it is empty, so a file added since the listing keeps it in
+  // place.
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -96,9 +160,9 @@
   std::size_t done = 0;
   int err = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -106,8 +170,10 @@
   }
   // The content is synced before the rename, so that after a stop `path` does not name a file
   // whose bytes never reached the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  // Linux frees the descriptor even when a signal cuts close short, and the bytes are synced by
+  // then: EINTR is no failure here, and close is not made again.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -129,33 +195,17 @@
 
 void RemoveFoldersHoldingOnlyTheirMark(const std::string& parent, const std::string& prefix,
                                        const std::string& markName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(parent, ec)) {
-    const std::string name = folder.path().filename().string();
-    std::error_code ec2;
-    // Every name starts with an empty prefix, so an empty one is made to select nothing.
-    if (name.rfind(prefix, 0) != 0 || prefix.empty()) continue;
+  // Every name starts with an empty prefix, so an empty one is made to select nothing.
+  if (prefix.empty()) return;
+  // The parent is read to its end first, so that nothing is removed from it during its listing.
+  const auto folders = ListFolder(parent);
+  if (!folders) return;
+  for (const fs::path& folder : *folders) {
+    if (folder.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code ec;
     // symlink_status looks at the link itself, so a link to a folder is not taken for a folder.
-    if (!fs::is_directory(fs::symlink_status(folder.path(), ec2))) continue;
-    std::vector<fs::path> own;
-    bool onlyMark = true;
-    for (const auto& e : fs::directory_iterator(folder.path(), ec2)) {
-      const std::string n = e.path().filename().string();
-      const bool temp = n.rfind("." + markName + ".", 0) == 0;
-      std::error_code ec3;
-      if ((n != markName && !temp) || !fs::is_regular_file(fs::symlink_status(e.path(), ec3))) {
-        onlyMark = false;
-        break;
-      }
-      own.push_back(e.path());
-    }
-    // A listing that failed proves nothing about the content, so the folder stays.
-    if (ec2 || !onlyMark) continue;
-    for (const fs::path& f : own) fs::remove(f, ec2);
-    // remove takes a folder only when it is empty, so a file added since the listing keeps it in
-    // place.
-    fs::remove(folder.path(), ec2);
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    if (const auto own = OwnFilesOf(folder, markName)) RemoveMarkedFolder(folder, *own);
   }
 }
 
